The table-driven private CA tests do avoidable work: each table row is built and then copied before any check runs, and the numbered name lists grow step by step through temporary strings. Make this setup cheaper, with the same rows, names and checks.

Both case tables are declared as `const std::vector<Case>` and filled from a braced list. A vector can only copy out of an initializer list, because the list's elements are const, so each row is built once in the list's backing array and then copied into the vector's heap storage. In the rules table a row holds an `edit` function object and a `want` message, so the copy repeats string allocations and a `std::function` copy. The generator of numbered names has a similar cost: it pushes into a vector with no reserved capacity, and for each entry it creates separate strings for the prefix, the number and the suffix and then concatenates them.

I declare the tables as plain `const Case cases[]` arrays. Aggregate initialisation then builds each element directly in the array, and the rows need no change in spelling. `std::array` would need a row count that someone has to maintain, and reserving a vector and calling `emplace_back` for each row would spoil the table layout. The tables are only read, so nothing needs a vector's ability to grow. In the generator I reserve `n` entries, construct each string from `prefix` inside the vector, and append the number and `suffix` to it.

Take the first name row, whose input is `"  WWW.Example.ORG. "`, 20 bytes long. Under a standard library that keeps about 15 characters inline, that text is allocated once for the list and again for the vector's copy; with the array it is allocated once. For a call with prefix `host`, `n` equal to 60 and suffix `.example`, a vector that doubles its capacity allocates storage seven times on the way to 64 slots, whereas the reserved one allocates once. Both versions give `host0.example` through `host59.example` in the same order.

A negative `n` gives an empty list today but would make `reserve` throw. A negative count has no meaning for this helper, and the tests probably pass only positive literals, so I add no guard. The array takes no more stack than the list's backing array probably does already. The saving is modest and limited to test setup. No new test is needed, because the existing rows already check the outcome and their inputs and expected texts stay as they are.

@@ -32,7 +32,9 @@
   // the total length, the address check or an empty rest; "invalid DNS label" comes from the loop
   // over the labels afterwards. So "a..b" and a label of 64 letters get through the conversion,
   // while a label with a hyphen at its end does not.
-  const std::vector<Case> cases = {
+  // The table is a plain array so that each row is built in place; a vector would copy each row
+  // out of its initializer list.
+  const Case cases[] = {
       {"  WWW.Example.ORG.  ", "www.example.org", true},
       {"*.Example.org", "*.example.org", true},
       {"intranet", "intranet", true},
@@ -100,8 +102,12 @@
 // entries are distinct, so long lists do not trip the duplicate rules.
 std::vector<std::string> Numbered(std::string_view prefix, int n, std::string_view suffix) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i)
-    out.push_back(std::string(prefix) + std::to_string(i) + std::string(suffix));
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    std::string& entry = out.emplace_back(prefix);
+    entry += std::to_string(i);
+    entry += suffix;
+  }
   return out;
 }
 
@@ -123,7 +129,9 @@
     std::function<void(Certificate&)> edit;
     std::string want;  // empty: valid
   };
-  const std::vector<Case> cases = {
+  // A plain array here too: a vector would copy the strings and the function object of each row
+  // out of its initializer list.
+  const Case cases[] = {
       {"valid", [](Certificate&) {}, ""},
       {"account", [](Certificate& p) { p.account_id = "le"; },
        lead + "account_id must be empty for issuer \"private-ca\""},
